The comparison with ngspice checks the PNP transistor at a single forward-active bias, and the common-emitter stage is solved for an NPN alone. A wrong sign in another region of the PNP, in its small-signal response or in its stored charge could therefore go unnoticed.

Compare the PNP at the mirror image of each NPN bias the device test uses except forward active, which already has a PNP bias. Run the stage's operating point, gain and step response for a PNP too, with the present tolerances. The stage tests should be reported separately for NPN and PNP, so their full names may change.

The table in the device test has six NPN biases: forward active, high injection, saturation, reverse active, low current and depletion beyond FC VJ. The PNP has one, forward active at -3.0, -0.74 and 0.0. A Gummel-Poon model handles a PNP by multiplying junction voltages and currents by the polarity, and a factor missing from one term shows only where that term matters. At -3.0 V on the collector the base-collector junction is off, so its forward current and its diffusion charge are hardly tested for a PNP.

The stage has the same gap, and it is wider. The deck text in `kStageDeck` ends in `npn` and has a fixed 5 V supply, `stage` calls `model` without a polarity, and the solver holds `VCC` at 5.0 and `IN` at 1.0. Neither the complex small-signal load nor the integration of charge over time is compared with ngspice for a PNP in these stage tests. The fixed-bias test cannot replace them, because it only evaluates currents and internal variables at given voltages.

The natural reference is the mirrored circuit. If the supply, the input and the model type are all reversed, every node voltage and terminal current changes its sign, while conductances, capacitances and the complex gain stay the same. The PNP stage then sits at the same operating point apart from sign, so the present tolerances of 1e-6, 1e-3 and one per cent of the swing still make sense. No new component values have to be chosen and then justified.

For the fixed biases I add five rows with polarity -1 and negated voltages. The NPN saturation row, with 0.15 V on the collector and 0.78 V on the base, gets a PNP partner at -0.15 V and -0.78 V. Reverse active, with 0.7 V on the base and 2.5 V on the emitter, becomes -0.7 V and -2.5 V. The PNP forward-active row stays as it is, at its own base voltage of -0.74 V rather than the NPN's 0.72 V, because it is an existing check and the region is already covered.

For the stage I make the fixture parameterised on an `int16_t` polarity, which is the type that `model` already takes. The alternative is a loop over polarities inside each test, as the gain test already does over its cards. That would re-indent the whole step response, and a fatal assertion for the NPN would end the test before the PNP is reached. With a parameter, each polarity gets a fresh fixture, with its own models, instances and series resistors, and its own result in the report.

Adding a polarity field to the gain test's case table is another option, but it would serve only that test. The step response has no case table, and it is the one that exercises the charge history. It also matters that googletest does not allow `GetParam` to be called from a `TEST_F`, and `stage` needs it for the polarity, so both stage tests have to change together.

The sign itself should live in one place. A small helper, `mirrored`, multiplies a voltage of the NPN stage by the polarity, and `mirroredText` writes the result for a deck. `stageDeck` builds the ngspice circuit from them, with the supply, the model type, the card, the input source and the temperature settings. The solver's held nodes use the same `kSupply` and `kInput` constants as the deck, so the two sides of the comparison cannot drift apart.

For an NPN the deck now gives the supply as `5.000000` instead of `5` and the input as `dc 1.000000 ac 1`, which are the same numbers to ngspice. For a PNP it gives `-5.000000`, `dc -1.000000 ac 1` and a model of type `pnp`. The small-signal amplitude deliberately stays at 1 in both, since the solver is also given 1.0 for it. Both sides therefore compute the same gain rather than a negated one.

The step needs the sign in two places, the ngspice pulse and the waveform handed to the solver. For a PNP the pulse runs from -1.000000 V to -1.050000 V with the same delay and edges. In the solver's waveform, halfway up the ramp at 10.5 ns, the clamp gives 0.5, so the NPN input is 1.025 V, as under the present expression, and the PNP input is -1.025 V. Mirroring the whole expression matters: negating only the bias would make the PNP step reduce the base drive instead of increasing it, and the solver would no longer follow the pulse.

The existing comparisons already cope with negative numbers. The swing is taken through `std::fabs`, and the gain is compared through complex magnitudes. The helper `relative` probably needs no change either, since it takes the magnitude of the reference. The sign convention of the terminal currents is not a new question, because the present PNP row already compares `IC` and `IB` with the quantities that ngspice prints.

The names of the stage tests do change. `BjtStage.OperatingPointAndGain` becomes `Polarities/BjtStage.OperatingPointAndGain/NPN` and the same with `/PNP`, and the step response follows the same pattern. A filter that uses the old full name would have to be adapted, so I still have to check whether the build selects tests that way. Googletest also registers parameterised tests after the plain ones, so the stage tests may run after a test that changes the temperature. The fixture resets the kernel's doubles before every test, which probably restores the temperature as well.

What the tests should pin down is that the PNP agrees with ngspice itself, not merely that it mirrors our own NPN. Comparing our two polarities with each other would need no external program, but it would miss an error that both share. Running each polarity against its own ngspice deck gives the stronger check, at the cost of a second run of each stage test.

@@ -49,6 +49,11 @@
         {"saturation", 1, 0.15, 0.78, 0.0},           {"reverse active", 1, 0.0, 0.7, 2.5},
         {"low current", 1, 5.0, 0.45, 0.0},           {"depletion beyond FC VJ", 1, 0.5, 0.6, 0.0},
         {"PNP forward active", -1, -3.0, -0.74, 0.0},
+        {"PNP high injection", -1, -2.0, -0.86, 0.0},
+        {"PNP saturation", -1, -0.15, -0.78, 0.0},
+        {"PNP reverse active", -1, 0.0, -0.7, -2.5},
+        {"PNP low current", -1, -5.0, -0.45, 0.0},
+        {"PNP depletion beyond FC VJ", -1, -0.5, -0.6, 0.0},
     };
     for (const driver::BipolarBias &bias : biases) {
         SCOPED_TRACE(bias.mWhat);
@@ -80,11 +85,27 @@
                           {"CJC", 0.5e-12},
                           {"TF", 0.3e-9}}};
 enum StageNode { VCC = 1, IN, B, C, E };
-constexpr const char *kStageDeck = "* common emitter\nvcc vcc 0 5\nrbx in b 10k\nrcx vcc c 2k\n"
-                                   "rex e 0 100\nq1 c b e qm\n.model qm npn";
-
-class BjtStage : public BjtReference {
+constexpr double kSupply = 5.0, kInput = 1.0;
+
+// The stage in the polarity of the test's parameter: 1 for an NPN, -1 for a PNP. The voltages
+// given above and in the tests are those of the NPN stage. The PNP stage has the opposite supply
+// and input, so that every node voltage and terminal current changes its sign, while the
+// conductances, the capacitances and the gain stay the same.
+class BjtStage : public BjtReference, public testing::WithParamInterface<int16_t> {
 protected:
+    // A voltage of the NPN stage with the sign it has in the tested polarity, and its text.
+    static double mirrored(double inVolts) { return GetParam() * inVolts; }
+    static std::string mirroredText(double inVolts) { return std::to_string(mirrored(inVolts)); }
+
+    // The stage as ngspice reads it, with the given source at the input, up to the options and
+    // the control block of the test.
+    static std::string stageDeck(const Card &inCard, const std::string &inSource) {
+        return "* common emitter\nvcc vcc 0 " + mirroredText(kSupply) +
+               "\nrbx in b 10k\nrcx vcc c 2k\nrex e 0 100\nq1 c b e qm\n.model qm " +
+               (GetParam() == 1 ? "npn" : "pnp") + inCard.text() + "\nvin in 0 " + inSource +
+               "\n" + matchedTemperature();
+    }
+
     // The nodes of a solver for the stage: those of the circuit so far and the transistor's
     // three internal nets, which the kernel numbers after them when they are new.
     static int32_t solverNodes() { return device::unknowns() + 3; }
@@ -92,8 +113,8 @@
     // The stage on the solver, at its operating point; the transistor.
     T_DeviceInstance *stage(const Card &inCard, driver::NodalSolver &ioSolver) {
         size_t first = mSeries->made().size();
-        T_DeviceInstance *q =
-            create(model(inCard.params()), Params(), std::array<int32_t, 4>{C, B, E, 0});
+        T_DeviceInstance *q = create(model(inCard.params(), GetParam()), Params(),
+                                     std::array<int32_t, 4>{C, B, E, 0});
         EXPECT_NE(q, nullptr);
         if (q == nullptr || ops().mSMLink(q) != 1)
             return nullptr;
@@ -112,18 +133,23 @@
                 return nullptr;
             ioSolver.add(mSeries->ops(), resistor);
         }
-        ioSolver.hold(VCC, 5.0);
-        ioSolver.hold(IN, 1.0, 1.0);
+        ioSolver.hold(VCC, mirrored(kSupply));
+        ioSolver.hold(IN, mirrored(kInput), 1.0);
         EXPECT_TRUE(ioSolver.operatingPoint());
         return q;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Polarities, BjtStage, testing::Values(int16_t{1}, int16_t{-1}),
+                         [](const testing::TestParamInfo<int16_t> &inInfo) {
+                             return std::string(inInfo.param == 1 ? "NPN" : "PNP");
+                         });
 
 // The operating point and the gain agree closely; with an Early voltage ngspice also lets the
 // transit charge follow the base-collector voltage (a transcapacitance), which these
 // capacitances do not have, so the gains part with the frequency: 5e-5 at 10 kHz, 5e-4 at
 // 100 kHz.
-TEST_F(BjtStage, OperatingPointAndGain) {
+TEST_P(BjtStage, OperatingPointAndGain) {
     struct Case {
         const char *mWhat;
         Card mCard;
@@ -145,8 +171,7 @@
                  "ac lin 1 %g %g\nprint v(c)\nac lin 1 %g %g\nprint v(c)\n", c.mFrequencies[0],
                  c.mFrequencies[0], c.mFrequencies[1], c.mFrequencies[1]);
         auto printed = ngspice::printed(ngspice::runDeck(
-            std::string(kStageDeck) + c.mCard.text() + "\nvin in 0 dc 1 ac 1\n" +
-            matchedTemperature() +
+            stageDeck(c.mCard, "dc " + mirroredText(kInput) + " ac 1") +
             ".control\nset numdgt=15\nop\nprint v(b) v(c) v(e) @q1[ic] @q1[ib] @q1[gm]\n" +
             analyses + ".endc\n.end\n"));
         ASSERT_EQ(printed.size(), 8u);
@@ -171,7 +196,7 @@
 // first through the transit time and the emitter capacitance, then slowly as the collector
 // capacitance charges through the gain. Every sampled collector voltage lies within 1 % of the
 // swing from ngspice's, integrated by the trapezoidal rule on both sides.
-TEST_F(BjtStage, StepResponse) {
+TEST_P(BjtStage, StepResponse) {
     Card card = kStageCard;
     card.mValues.push_back({"VAF", 60.0});
     driver::NodalSolver solver(solverNodes());
@@ -185,8 +210,9 @@
                     " find v(c) at=" + std::to_string(samples[i] * 1e9) + "n\nprint t" +
                     std::to_string(i) + "\n";
     auto printed = ngspice::printed(ngspice::runDeck(
-        std::string(kStageDeck) + card.text() + "\nvin in 0 pulse(1 1.05 10n 1n 1n 1 2)\n" +
-        matchedTemperature() + ".options reltol=1e-6 abstol=1e-15 vntol=1e-9 method=trap\n" +
+        stageDeck(card, "pulse(" + mirroredText(kInput) + " " + mirroredText(kInput + kStep) +
+                            " 10n 1n 1n 1 2)") +
+        ".options reltol=1e-6 abstol=1e-15 vntol=1e-9 method=trap\n" +
         ".control\nset numdgt=15\ntran 0.05n 600n 0 0.05n\nprint v(c)[0]\n" + measures +
         ".endc\n.end\n"));
     ASSERT_EQ(printed.size(), std::size(samples) + 1);
@@ -199,7 +225,7 @@
     auto input = [&](int32_t inNode, double inTime) {
         if (inNode != IN)
             return solver.voltage(inNode);
-        return 1.0 + kStep * std::clamp((inTime - kStart) / kRise, 0.0, 1.0);
+        return mirrored(kInput + kStep * std::clamp((inTime - kStart) / kRise, 0.0, 1.0));
     };
     ASSERT_TRUE(solver.transient(
         0.05e-9, samples[std::size(samples) - 1], METHOD_TRAP, input, [&](double inTime) {
